The display option tests barely tell the options apart. Applying a template is checked for only a few settings, and the settings file is checked mostly for whether a key exists, so two options that changed places could go unnoticed. I want each stored option checked on its own: a template that turns it on turns on that option and no other stored one, and the file keeps it under its own key and gives it back. All five coverages should survive the file, and the underlays should stay out of it. Applying templates should be a test separate from the menu items.

The present checks on applying a template look at a handful of settings after "background" is applied: the coverage, the help lines, the two underlays and `draw_polygonlengths`. `TEMPLATE_FLAG` has fourteen flags, and the header says that applying sets the options from section labels to help lines, which makes twelve. Most of those twelve are therefore not examined after an apply.

The settings file has the same gap. The dialog test compares `draw_coverage`, `draw_sectionlabels` and `draw_helplines` with exact values, but for the other ten keys it only asks whether `v.count(key)` is 1. That proves the key was written and says nothing about which option its value came from.

The mistake these tests ought to catch is a mix-up. The options are a row of similar integers, each tied to a flag, a field of `PROGRAM_SETTINGS` and a key, and exchanging two neighbours is an easy slip. Suppose the writer stored `show_notes` under "show_dimensions" and the other way round. Both keys would still exist, both counts would be 1, and the present loop would pass.

The direct remedy is to state the correspondence once, as a table in the test: flag, field and key for each of the twelve stored options. A pointer to member lets one loop read or set any field, so I don't need twelve copies of the same assertions. The table is written out by hand on purpose. If it were derived from the program's own mapping, it would agree with a wrong mapping too.

The values matter as much as the table. By default `show_notes` and `show_dimensions` are both 1, and `draw_dtlnums` and `draw_dtlmatnums` are both 0, so a comparison made with default settings would not see either pair exchanged. I therefore turn on one option at a time and require the other eleven to be off. Any exchange involving the option under test then shows up as two wrong values.

For templates, I write a list with one template for each option, named after its key and with only that flag set. Before each apply, every stored option is set to the opposite of what the template should produce. That way an option the apply skips cannot pass because it already happened to hold the right value.

Take the template named "show_notes" with the notes and dimensions flags confused in the program. Before the apply `show_notes` is 0 and `show_dimensions` is 1. A correct apply turns those into 1 and 0. A confused one leaves 0 and 1, and `expect_only` reports both fields by key, together with the option that should have been the only one on. The present checks never look at either field.

The underlays need a small addition. The present test starts them at 0 and expects 0 afterwards, which does not distinguish an apply that leaves them alone from one that clears them. The new templates have both underlay flags off, while I set `show_importdxf` and `show_importplan` to 1 first and expect 1 at the end. The header limits the apply to the options up to help lines, so that is the documented behaviour.

For the file I call `write_drawoptions` and `read_drawoptions` directly, without a shell. Between them I read every key with `ini_get_int`, using -1 as the default so that a missing key cannot pass for an option that is off. This middle step is needed because a writer and a reader with the same two keys exchanged would still make a clean round trip. Before reading back, the settings are replaced with a fresh `PROGRAM_SETTINGS`, so nothing left in memory can stand in for what the file holds.

Coverage is not an on/off value, so it gets its own loop. The header defines the stored code as 104 minus the radio id. Code 2, for instance, has to be in the file when `draw_coverage` is 102, `COVERAGE_PLANES`, and 102 has to come back. The loop goes through codes 0 to 4. It also sets both underlays to 1 before writing and expects 0 from the fresh settings after reading, since the header says they are never stored.

These tests write into the program's main settings section, so they must not leave odd values for whatever runs next. I derive a fixture from `Templates` whose `TearDown` lets the base class reset the settings and then writes the options once more, which puts the default values back into the file. Clearing the whole section would be cruder, because it also holds settings that have nothing to do with display options.

In the dialog test I keep the exact checks and replace the count loop with a comparison of each key against the setting as it stood when the last dialog had closed. I copy the settings before `shelltest::finish`, because closing the shell may touch them. A missing key still fails, since `v[o.key]` then gives an empty string, which is neither "0" nor "1". Two options with equal values could still be exchanged unseen here, so the one-at-a-time test remains necessary. I also check that neither underlay has a key in the file.

Applying a template currently lives at the end of the menu item test, behind an `ASSERT_EQ` on the item count. If that assertion fails, nothing about applying runs, and the failure is reported under the menu. Once the apply checks grow, they deserve their own test. The menu part keeps its checks under a shorter name, and a test filter that spells out the old name has to be adjusted. The explicit `ini_clear_section(DT)` between the two halves is no longer needed, because the fixture clears that section before each test.

I considered putting all of this into the dialog test, but that would need many scripted runs to vary each option and would blur a mapping error with a problem in the dialog itself. The direct functions give a narrower failure, while the dialog test still shows that what a user leaves behind reaches the file. The new expectations rest on the header's description of the options and on key names the present test already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The display options and the drawing templates: the "dtinfo" texts, the
 // built-in templates, a damaged count, the menu items, applying a
-// template, the Drawing Options dialog as a user drives it, and the keys
+// template, each stored option on its own in a template and in the file,
+// the Drawing Options dialog as a user drives it, and the keys
 // as another program reads them from the settings file.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
     {
         ShellTest::TearDown();
         ini_clear_section(DT);
+    }
+};
+
+// One stored display option under its three names: the template flag, the field of the program
+// settings and the key in the settings file. The two underlays are not among them, because they
+// are never stored and applying a template leaves them alone.
+struct StoredOption {
+    int flag;
+    int PROGRAM_SETTINGS::*field;
+    const char* key;
+};
+constexpr StoredOption STORED_OPTIONS[] = {
+    {DT_SECTIONLABELS, &PROGRAM_SETTINGS::draw_sectionlabels, "draw_sectionlabels"},
+    {DT_PLANELABELS, &PROGRAM_SETTINGS::draw_planelabels, "draw_planelabels"},
+    {DT_SLOPETEXT, &PROGRAM_SETTINGS::draw_slopetext, "draw_slopetext"},
+    {DT_SLOPEARROW, &PROGRAM_SETTINGS::draw_slopearrow, "draw_slopearrow"},
+    {DT_EDGELENGTHS, &PROGRAM_SETTINGS::draw_polygonlengths, "draw_polygonlengths"},
+    {DT_DTLNUMS, &PROGRAM_SETTINGS::draw_dtlnums, "draw_dtlnums"},
+    {DT_DTLMATNUMS, &PROGRAM_SETTINGS::draw_dtlmatnums, "draw_dtlmatnums"},
+    {DT_DTLABBREVS, &PROGRAM_SETTINGS::draw_dtlabbrevs, "draw_dtlabbrevs"},
+    {DT_NOTES, &PROGRAM_SETTINGS::show_notes, "show_notes"},
+    {DT_DIMENSIONS, &PROGRAM_SETTINGS::show_dimensions, "show_dimensions"},
+    {DT_ARROWS, &PROGRAM_SETTINGS::show_arrows, "show_arrows"},
+    {DT_HELPLINES, &PROGRAM_SETTINGS::draw_helplines, "draw_helplines"},
+};
+
+// Expects the given option to be on and the other stored ones to be off, so that an option that
+// has changed places with another shows up twice.
+void expect_only(const PROGRAM_SETTINGS& s, const StoredOption& shown)
+{
+    for (const StoredOption& o : STORED_OPTIONS)
+        EXPECT_EQ(s.*o.field, o.flag == shown.flag ? 1 : 0) << o.key << " with only " << shown.key << " on";
+}
+
+// For tests that write the options to the settings file. The base class resets the settings, and
+// writing them once more puts the defaults back into the file for the next test.
+class OptionKeys : public Templates {
+protected:
+    void TearDown() override
+    {
+        Templates::TearDown();
+        write_drawoptions();
     }
 };
 
@@ -146,7 +189,7 @@
     EXPECT_EQ(names_of(same), (Names{"a", "B", "X", "x"}));
 }
 
-TEST_F(Templates, MenuItemsStopAtTheLastIdAndApplyingKeepsTheUnderlays)
+TEST_F(Templates, MenuItemsStopAtTheLastId)
 {
     HMENU menu = CreatePopupMenu();
     int none = 0;
@@ -181,8 +224,10 @@
     GetMenuStringA(menu, 299, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "T099");
     DestroyMenu(menu);
-
-    ini_clear_section(DT);
+}
+
+TEST_F(Templates, ApplyingSetsEachOptionAndKeepsTheUnderlays)
+{
     PROGRAM_SETTINGS& s = program_settings();
     // Start values differ from what the template sets, so the change in help lines and coverage is
     // visible, while the two underlays must stay at 0.
@@ -199,6 +244,63 @@
     EXPECT_EQ(s.show_importdxf, 0);
     EXPECT_EQ(s.show_importplan, 0);
     EXPECT_EQ(s.draw_polygonlengths, 0);
+
+    // One template for each option, named after its key, with that flag alone set.
+    DrawingTemplates list;
+    for (const StoredOption& o : STORED_OPTIONS) {
+        DRAWING_TEMPLATE t;
+        t.name = o.key;
+        t.flags[o.flag] = 1;
+        list.push_back(t);
+    }
+    write_drawingtemplates(list);
+    s.show_importdxf = s.show_importplan = 1;
+    for (const StoredOption& o : STORED_OPTIONS) {
+        // Every option starts at the opposite of what the template sets, so one that is skipped
+        // cannot pass by chance.
+        for (const StoredOption& other : STORED_OPTIONS)
+            s.*other.field = other.flag != o.flag;
+        EXPECT_EQ(apply_drawingtemplate(o.key), 1) << o.key;
+        expect_only(s, o);
+    }
+    // The underlays are off in these templates, yet stay on in the settings.
+    EXPECT_EQ(s.show_importdxf, 1);
+    EXPECT_EQ(s.show_importplan, 1);
+}
+
+TEST_F(OptionKeys, EachOptionIsWrittenUnderItsKeyAndReadBack)
+{
+    PROGRAM_SETTINGS& s = program_settings();
+    int value = 0;
+    for (const StoredOption& o : STORED_OPTIONS) {
+        for (const StoredOption& other : STORED_OPTIONS)
+            s.*other.field = other.flag == o.flag;
+        {
+            SettingsBatch batch;
+            write_drawoptions();
+        }
+        // The keys are looked at on their own, as a writer and a reader with the same two keys
+        // exchanged would still agree with each other.
+        for (const StoredOption& other : STORED_OPTIONS)
+            EXPECT_EQ(ini_get_int(INI_SECTION, other.key, -1, value), other.flag == o.flag ? 1 : 0)
+                << other.key << " with only " << o.key << " on";
+        s = PROGRAM_SETTINGS{};
+        read_drawoptions();
+        expect_only(s, o);
+    }
+    // The file holds the coverage as a code that counts down from the radio id of Outline.
+    for (int code = 0; code <= 4; ++code) {
+        s.draw_coverage = COVERAGE_OUTLINE - code;
+        s.show_importdxf = s.show_importplan = 1;
+        write_drawoptions();
+        EXPECT_EQ(ini_get_int(INI_SECTION, "draw_coverage", -1, value), code);
+        s = PROGRAM_SETTINGS{};
+        read_drawoptions();
+        EXPECT_EQ(s.draw_coverage, COVERAGE_OUTLINE - code);
+        // The underlays were on when the options were written, but are never stored.
+        EXPECT_EQ(s.show_importdxf, 0);
+        EXPECT_EQ(s.show_importplan, 0);
+    }
 }
 
 TEST_F(DrawOptions, DialogEnablesSavesTemplatesAndTheFileReadsBack)
@@ -305,22 +407,24 @@
     EXPECT_EQ(run_drawdlg(main), 1);
     EXPECT_EQ(s.draw_coverage, COVERAGE_OUTLINE);
 
+    // A copy of what the last dialog left, as closing the shell may touch the settings.
+    const PROGRAM_SETTINGS shown = s;
     // The shell is finished before the file is read, so the keys are checked as they stand after
     // the program has ended. main is cleared because its window is gone.
     shelltest::finish(main);
     main = nullptr;
     KeyMap v = configparser_section("VANTREL");
-    // A missing key would read as an empty string here and fail the comparison. The list below
-    // uses count instead, as it asks just whether each key was written.
+    // A missing key would read as an empty string here and fail the comparison.
     EXPECT_EQ(v["draw_coverage"], "0");
     EXPECT_EQ(v["draw_sectionlabels"], "0");
     // The last dialog did not touch the help lines, so the value from the one before it must
     // survive.
     EXPECT_EQ(v["draw_helplines"], "1");
-    for (const char* key : {"draw_planelabels", "draw_slopetext", "draw_slopearrow", "draw_polygonlengths",
-                            "draw_dtlnums", "draw_dtlmatnums", "draw_dtlabbrevs", "show_notes", "show_dimensions",
-                            "show_arrows"})
-        EXPECT_EQ(v.count(key), 1u) << key;
+    for (const StoredOption& o : STORED_OPTIONS)
+        EXPECT_EQ(v[o.key], std::to_string(shown.*o.field)) << o.key;
+    // The underlays have no key at all.
+    EXPECT_EQ(v.count("show_importdxf"), 0u);
+    EXPECT_EQ(v.count("show_importplan"), 0u);
     KeyMap t = configparser_section(DT);
     EXPECT_EQ(t["numdrawingtemplates"], "5");
     // Each reading puts the templates in front, so the order turns.
